In the Game tab, the remote scene tree always takes 45% of the width and the properties get the rest. Deep trees with long node names or wide property values end up cramped while space beside them goes unused. Let the user drag the boundary between the two boxes, within sensible limits, and double-click it to restore the usual split. The initial layout should stay as it is.

The cause sits in the call that opens `##remote_tree_box`: its width is `avail.x * 0.45f`, a literal that nothing can influence. A plain `ImGui::SameLine()` then leaves the normal item gap, and `##remote_props` takes the remaining width because its requested width is 0. With 800 pixels available the tree gets 360 pixels, whether it holds three short names or a deep hierarchy. The gap between the boxes is dead space, so it is the natural place for a handle.

I keep the split as a share of the width rather than a pixel count, so it still makes sense when the window is resized. The share starts at 0.45, and the handle fills exactly the horizontal item spacing, with zero extra spacing on both sides. The properties box therefore starts where it starts today, provided that spacing is at least one pixel. The handle never goes below one pixel because `InvisibleButton` does not accept a zero size. ImGui's resizable child windows would be an alternative, but they remember a pixel width and offer no simple way to restore the default.

For the drag itself I record the share at the moment of the press and add the total drag distance divided by the width. Adding up per-frame mouse movement would drift once the share hits a limit: the pointer would travel on, and the boundary would start back before the pointer returned to it. With the total distance, a press without movement changes nothing, because `GetMouseDragDelta` reports zero until the drag threshold is passed. A double-click simply records 0.45 as the starting share, so the reset also holds while the button is still down.

At 800 pixels, dragging 120 pixels to the right gives 0.45 + 0.15 = 0.60, so the tree becomes 480 pixels wide; today it stays at 360. Dragging 600 pixels to the right would give 1.2, which is clamped to 0.85, or 680 pixels. Dragging 300 pixels to the left would give 0.075, which is clamped to 0.15, or 120 pixels. Neither box can disappear that way. A width of zero or less is skipped before the division, and the early return for a low panel still comes before the handle, so its height is at least one pixel.

The share lives in memory for the session; storing it would need a setting outside this panel. The handle is registered with `Drive_Item`, as the test driver expects of every interactive item, so a script can drag it. A test should pin down the 45% start, a drag that moves the boundary by the pointer's distance, both limits, and the double-click reset. The comment about the 45% width has to change too, since that figure becomes only the starting value.

@@ -24,6 +24,34 @@
 #include "editor/shell/ui_style.h"
 
 GamePanel_Link gamePanelLink;
+
+// The remote tree's share of the width it divides with the properties, and the limits that keep
+// both boxes usable.
+static constexpr float TREE_SHARE_DEFAULT = 0.45f;
+static constexpr float TREE_SHARE_MIN = 0.15f;
+static constexpr float TREE_SHARE_MAX = 0.85f;
+static float treeShare = TREE_SHARE_DEFAULT;
+
+// The handle in the gap between the two boxes: dragging it changes treeShare, a double-click
+// restores the default. `width` is what the boxes and the gap take together.
+static void tree_splitter(float width, float height) {
+  static float shareAtPress = TREE_SHARE_DEFAULT;
+  // As wide as the usual item gap; ImGui refuses a button of zero width.
+  const float gap = std::max(1.0f, ImGui::GetStyle().ItemSpacing.x);
+  ImGui::InvisibleButton("##remote_split", ImVec2(gap, height));
+  Drive_Item("remote.split");
+  const bool active = ImGui::IsItemActive();
+  if (active || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (!active && ImGui::IsItemHovered()) UI_Tooltip("Drag to resize, double-click to reset");
+  if (ImGui::IsItemActivated()) {
+    shareAtPress = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? TREE_SHARE_DEFAULT : treeShare;
+  }
+  // The whole distance since the press, so the boundary stays with the mouse after a limit.
+  if (active && width > 0) {
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x / width;
+    treeShare = std::clamp(shareAtPress + moved, TREE_SHARE_MIN, TREE_SHARE_MAX);
+  }
+}
 
 void GamePanel_Controls(EditorState* state) {
   // The pause state comes from the action seam, so each frame draws exactly one of Resume or
@@ -90,11 +118,15 @@
   GamePanel_Controls(state);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   if (avail.y < 1) return;  // a low panel: the rows above stay in view
-  // The tree box takes 45% of the width, and the properties box on the same line fills the rest.
-  ImGui::BeginChild("##remote_tree_box", ImVec2(avail.x * 0.45f, avail.y), ImGuiChildFlags_Borders);
+  // The tree box takes its share of the width (45% until the user drags the splitter), and the
+  // properties box on the same line fills the rest.
+  ImGui::BeginChild("##remote_tree_box", ImVec2(avail.x * treeShare, avail.y), ImGuiChildFlags_Borders);
   if (gamePanelLink.drawTree) gamePanelLink.drawTree(state, "game");
   ImGui::EndChild();
-  ImGui::SameLine();
+  // The splitter stands in for the item gap, so no spacing is added around it.
+  ImGui::SameLine(0, 0);
+  tree_splitter(avail.x, avail.y);
+  ImGui::SameLine(0, 0);
   ImGui::BeginChild("##remote_props", ImVec2(0, avail.y), ImGuiChildFlags_Borders);
   if (gamePanelLink.drawProps) gamePanelLink.drawProps(state);
   ImGui::EndChild();
